Changing the update server's routes is not safe while a test is running. Replacing an existing route publishes routes.json twice, and for a moment the path has no route. A route that cannot be written stays in memory and makes later changes to other paths fail too. A short write to disk goes unnoticed and still replaces the good file. Each route change should appear to the server as one step. A change that fails should throw and leave the former routes in force. start() should return an error when the first routes cannot be written.

The route functions keep two copies of the same state: the vector routes_ in memory, and routes.json in the work folder, which the Python server probably reads when it answers. Tests rely on the two being equal. Today they can drift apart, and one ordinary call publishes a state that nobody asked for. I want to treat a route change as one operation that either happens in both places or in neither.

The first problem is in set_route. It calls remove_route to keep the path unique, and remove_route ends with its own write_routes. Then set_route appends the new route and calls write_routes again. So replacing a route puts two files in place one after the other, and the first of them lacks the path completely. A request that arrives between the two renames is probably answered as if the path had never been set.

Take a table that holds only /manifest.json with status 200, and a call that replaces it with status 500. Under the present lines routes.json first becomes an empty object, and only then an object with /manifest.json and 500. With the new lines the file goes directly from the 200 entry to the 500 entry. This matters because the office journey sets /manifest.json on a running server, possibly while the program under test is polling it, and a rare wrong answer there would look like a flaky product.

The second problem appears when writing throws. The json library's dump() throws by default when a string is not valid UTF-8, so a route whose body is a single 0xFF byte cannot be serialised. At that point set_route has already published the table without the old route and has already appended the bad one to routes_. The caller gets an exception, the old route is gone from the file, and the bad route is still in memory.

The consequences reach other paths. Suppose the failed call was for /a, and the test then calls set_route for /b with a harmless body. The nested remove_route for /b serialises the whole table, meets the bad body of /a again, and throws before /b is appended. Only removing or replacing /a, or clearing everything, gets the object out of that state. With the new lines the failed call for /a leaves its former route in memory and in the file, and the call for /b succeeds.

The third problem is in the tail of write_routes. The stream is written and destroyed without a look at its state, and then the temporary file is renamed over routes.json. If the disk fills up, the text is cut short and the rename still goes ahead. The comment there promises that the server never reads half a file, but that only holds when the write itself succeeds.

For the file I introduce replace_file, which takes the target and the finished text. It builds the same temporary name as today, routes.json.new, writes, closes the stream explicitly and then checks it. Closing matters because it flushes the buffer, so an error that only shows up on the last flush is seen before the rename. On failure it removes the temporary file, ignoring any error from that, and throws a std::runtime_error that names the file. A stream that never opened is caught by the same check.

Because the text is an argument, all.dump() now finishes before any file is opened. A body that cannot be serialised therefore leaves the work folder untouched, whereas today the temporary file has already been truncated by then. The rename keeps its throwing form, so a failed rename still surfaces as a filesystem error and the old routes.json stays where it is.

For the memory side I add change_routes. It copies the table, applies the change, runs the write, and on any exception swaps the copy back and rethrows. The three public functions differ only in the change they pass in. The alternative is to build the next table separately and publish that, which is equally sound. However, write_routes is a const member that serialises routes_, so I would have to move its whole conversion into a free function for no gain in behaviour. Restoring a copy leaves that conversion alone.

I also considered having set_route erase the old entry directly and call write_routes once. That closes the gap between the two files, but it does nothing about the bad route that stays behind after an exception. Checking the body for UTF-8 in advance would cover one cause and miss a full disk. Restoring the table handles every failure in the same way, including an allocation failure in emplace_back after the old entry has been erased.

The cost is a copy of every route, bodies included, for each change. Serialising already handles all of those bodies on every write, so I accept this for a test fixture. The swap that restores the table cannot throw, so the original exception always reaches the caller. A small erase_path helper holds the condition that set_route and remove_route share. remove_route still writes when the path was not set, as it does now.

start() needs attention as well. It returns a tl::expected and converts a malformed start line into an error result, but its call to write_routes stands after that handler, so a failure there leaves the function as an exception. I give the call a handler of its own, because the existing text about an unreadable start line would be misleading. Returning early destroys the server object, which should also stop the child, since its destructor probably does that. The comment at the top of the file describes how routes are rewritten, so it has to state the new guarantee.

For callers that pass valid routes, the results are the same: the last route for a path wins, and the file holds the same object after the call. What they can notice is that an intermediate file no longer appears, that a short write now throws, and that start() reports a failed first write as its error. The signatures and the name of routes.json do not change, so the existing update tests should need no adjustment.

A test should set a good route for one path, try to replace it with a body that is not UTF-8, and expect an exception. It should then check that a request to that path still gets the good answer, and that setting a second path works. Another can place an empty directory named routes.json.new in the work folder, so that the temporary file cannot be opened, and expect the call to throw while routes.json is unchanged. The gap between two writes is hard to hit by timing, so I would rely on the single write_routes call in set_route for that part.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python update server as a child process and scripts its answers through files in a work
  * folder. start() spawns the child, reads one JSON line with its ports and CA files from its
- * stdout, and writes the first routes.json. Later route changes rewrite that file whole from
- * routes_, and requests() reads the log in the same folder. The pipe to the child's stdin stays
+ * stdout, and writes the first routes.json. Each later route change rewrites that file whole, and
+ * once, from routes_; if that fails, routes_ and the file both keep their former state. requests()
+ * reads the log in the same folder. The pipe to the child's stdin stays
  * open as long as the object lives; closing it is the signal to end.
  */
 #include "update_server_fixture.h"
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +73,46 @@
     }
 }
 
+using RouteTable = std::vector<std::pair<std::string, Route>>;
+
+void erase_path(RouteTable &routes, const std::string &path)
+{
+    std::erase_if(routes, [&](const auto &r) { return r.first == path; });
+}
+
+// Applies `change` to the table and then calls `write`. If either throws, the table is put back as
+// it was, so a route that cannot be written does not spoil the changes that follow.
+template <typename Change, typename Write>
+void change_routes(RouteTable &routes, Change change, Write write)
+{
+    RouteTable before = routes;
+    try {
+        change(routes);
+        write();
+    } catch (...) {
+        routes.swap(before);
+        throw;
+    }
+}
+
+// Written whole to a file beside the target, then renamed, so a reader never sees half a file. The
+// target stays as it is when anything fails.
+void replace_file(const std::filesystem::path &target, const std::string &text)
+{
+    auto temp = target;
+    temp += ".new";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state here at the latest.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error(fmt::format("cannot write {}", temp.string()));
+    }
+    std::filesystem::rename(temp, target);
+}
+
 } // namespace
 
 tl::expected<std::unique_ptr<UpdateServer>, std::string> UpdateServer::start(const std::filesystem::path &work_dir)
@@ -132,7 +176,11 @@
     }
     // No routes are set yet, so this puts an empty object in place before the caller gets the
     // server.
-    server->write_routes();
+    try {
+        server->write_routes();
+    } catch (const std::exception &e) {
+        return tl::unexpected(fmt::format("cannot write the first routes of the update server: {}", e.what()));
+    }
     return server;
 }
 
@@ -170,22 +218,27 @@
 
 void UpdateServer::set_route(const std::string &path, const Route &route)
 {
-    // Removing first keeps each path unique in routes_, so the new route replaces the old one.
-    remove_route(path);
-    routes_.emplace_back(path, route);
-    write_routes();
+    // Erasing first keeps each path unique in routes_. Both steps share one write, so the server
+    // never finds the path without a route in between.
+    change_routes(
+        routes_,
+        [&](RouteTable &routes) {
+            erase_path(routes, path);
+            routes.emplace_back(path, route);
+        },
+        [this] { write_routes(); });
 }
 
 void UpdateServer::remove_route(const std::string &path)
 {
-    std::erase_if(routes_, [&](const auto &r) { return r.first == path; });
-    write_routes();
+    change_routes(
+        routes_, [&](RouteTable &routes) { erase_path(routes, path); }, [this] { write_routes(); });
 }
 
 void UpdateServer::clear_routes()
 {
-    routes_.clear();
-    write_routes();
+    change_routes(
+        routes_, [](RouteTable &routes) { routes.clear(); }, [this] { write_routes(); });
 }
 
 void UpdateServer::write_routes() const
@@ -223,15 +276,8 @@
         }
         all[path] = j;
     }
-    // Written whole, then renamed, so the server never reads half a file.
-    const auto temp = work_ / "routes.json.new";
-    {
-        // The block ends the stream's life before the rename, so the buffered text is in the file
-        // by then.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << all.dump();
-    }
-    std::filesystem::rename(temp, work_ / "routes.json");
+    // dump() throws for text that is not valid UTF-8; that happens before any file is touched.
+    replace_file(work_ / "routes.json", all.dump());
 }
 
 std::vector<std::string> UpdateServer::requests() const
